The wildcard matcher understands only "*" and "?". Windows file searches also accept three DOS wildcards, and here those are compared as ordinary characters, so a search pattern that uses them finds nothing. Please support them in name matching. "<" should match any run of characters but not take the last dot of the name. ">" should match one character, or nothing at a dot or at the end of the name. A double quote should match a dot, or nothing at the end of the name. Patterns without these three characters must give the same results as today.

The matcher is meant to follow Windows wildcard rules, but its contract covers only "*" for any run and "?" for one character. Windows has three more wildcards, the DOS forms "<", ">" and the double quote. A Windows file search accepts them directly, and Windows also uses them internally to express the older DOS rules. None of the three is legal in a Windows file name, so a pattern that contains one can only mean the wildcard.

The constructor shows the gap most clearly. A pattern that starts with "*." becomes a Suffix when find_first_of("*?", 1) finds nothing and no further dot follows. The pattern "*.m>d" passes both tests, so its suffix is the literal text ".m>d". The name "song.mid" does not end in that text, and the search fails. Other patterns with these characters reach Glob, where they are compared as plain text too.

Each wildcard needs an exact rule. "<" takes any run but cannot consume the last dot of the name, although it may run freely when it starts after that dot. ">" takes one character, except that it takes nothing when it stands at a dot or at the end of the name. The double quote takes a dot, or nothing at the end of the name. All three depend on the position in the name, which "*" and "?" do not.

My first thought is to add branches to Glob, but the file comment says that Glob is a backtracking matcher that remembers only the last star. That is enough for "*", because giving an earlier star more text never opens a possibility that the last star lacks. "<" breaks this argument because it has to stop at the last dot. Take "<.<" against "a.b.c". If the first "<" takes only "a", the second one starts at "b" and is stuck at the last dot. The match exists only when the first "<" takes "a.b", and a matcher that remembers one star cannot go back to find it.

Therefore I give these patterns their own function, DosGlob, which follows all possible matches at once. It goes through the pattern one byte at a time and keeps a table, reached, of the name positions where the pattern read so far can end. For "<.<" against "a.b.c", the first "<" reaches positions 0 to 3, the dot leads to 2 and 4, and the second "<" runs from 4 to the end at 5. The result is true. Recursion would also be correct, but its cost could explode with several runs, whereas the table is bounded by pattern length times name length.

Inside the table a run is simple to express. When "*" or "<" is at a reached position, the run may end there, so the same position goes into next. It may also go on, so the position after the next character is marked in reached itself. That position always lies further right, so the same pass over the name still visits it. For "<" the second step is skipped when the position equals lastDot. If the name has no dot, rfind returns npos, no position equals it, and "<" can take the whole name.

The other characters keep the meaning they already have. "?" needs one character and does not match at the end of the name. "?", ">" and the runs all advance by CharacterLength, so a multi-byte UTF-8 character counts as one. Literal bytes are compared through Fold, so ASCII case is still ignored. A pattern that mixes "*" with ">" therefore follows the same rules for "*" as one without DOS wildcards.

Two places have to send patterns to the new function. The Suffix test in the constructor must also reject the three characters, so that "*.m>d" is no longer a literal suffix. Glob itself checks for them at its start and hands over to DosGlob. I put the check in Glob because the file comment mentions two retries for names without a dot, and these probably call Glob with a shortened pattern, which would then be covered as well. The check scans the pattern on each call. Remembering the answer would need a new member in the class, and patterns are short enough that I accept the scan.

Two inputs show the difference. For "track>>.mid" against "track1.mid", the first ">" is compared with "1" today, so the result is false. With the new rules the first ">" takes "1", the second stands at the dot and takes nothing, and ".mid" matches. For a pattern made of readme, a double quote and "*", the name "readme" fails today because the quote is left over. In future the quote matches nothing at the end of the name, the star matches an empty run, and the result is true; "readme.txt" matches as well.

The directory search calls Matches for the dot entries and for each name that passes WindowsName, so its results change only for patterns with these characters. A pattern without them passes the added conditions and continues into the existing code. One cost is new: DosGlob allocates two vectors of name length plus one, whereas string_view comparisons allocate nothing. Only patterns with DOS wildcards pay for that.

Tests should pin down "<" alone against "readme", which matches, and against "a.txt", which does not, because the last dot cannot be taken. They should include "<.<" against "a.b.c", since a simpler matcher gets that case wrong. For ">" I would check a letter, a dot, the end of the name and a two-byte character, and for the quote a dot, the end and an ordinary letter. "*.m>d" against "song.MID" covers both the constructor condition and case folding.

@@ -2,16 +2,24 @@
  * Matches names against Windows wildcard patterns. The constructor sorts each pattern once into
  * one of three shapes, so Matches answers "*" and plain "*.ext" patterns without scanning. Every
  * other pattern goes to Glob, a backtracking matcher that remembers only the last star, with two
- * retries for names that have no dot. The pattern is kept as a string_view, so the text passed to
- * the constructor must outlive the object.
+ * retries for names that have no dot. Glob hands patterns that hold a DOS wildcard ("<", ">" or a
+ * double quote) to DosGlob, which follows all possible matches at once, because one remembered star
+ * is not enough for them. The pattern is kept as a string_view, so the text passed to the
+ * constructor must outlive the object.
  */
 #include "kernel/wildcard.h"
+
+#include <vector>
 
 namespace platform::kernel {
 namespace {
 
 // Only ASCII A–Z are folded; every other byte, UTF-8 included, must match exactly.
 inline char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The wildcards of the old DOS rules. Windows allows none of them in a file name, so in a pattern
+// they are never literal text.
+constexpr std::string_view kDosWildcards = "<>\"";
 
 // Bytes of the UTF-8 character that starts at text[0] (1 for stray bytes).
 std::size_t CharacterLength(std::string_view text) {
@@ -32,6 +40,46 @@
   return true;
 }
 
+// Matches patterns that hold DOS wildcards, next to the usual "*" and "?":
+//   <  any run of characters, but it never takes the last dot of the name
+//   >  one character, or nothing at a dot or at the end of the name
+//   "  a dot, or nothing at the end of the name
+// The work is bounded by the pattern length times the name length.
+bool DosGlob(std::string_view pattern, std::string_view name) {
+  const std::size_t lastDot = name.rfind('.');
+  // reached[n] tells whether the pattern read so far can match exactly the first n bytes.
+  std::vector<bool> reached(name.size() + 1);
+  std::vector<bool> next;
+  reached[0] = true;
+  for (char c : pattern) {
+    next.assign(name.size() + 1, false);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (!reached[n]) continue;
+      const bool atEnd = n == name.size();
+      const bool atDot = !atEnd && name[n] == '.';
+      if (c == '*' || c == '<') {
+        // The run may stop here, or take one more character; the position after that character
+        // lies further right, so this same loop still visits it.
+        next[n] = true;
+        if (!atEnd && (c == '*' || n != lastDot)) {
+          reached[n + CharacterLength(name.substr(n))] = true;
+        }
+      } else if ((c == '>' && (atEnd || atDot)) || (c == '"' && atEnd)) {
+        next[n] = true;
+      } else if (atEnd) {
+        // Everything else needs a character, and none is left.
+        continue;
+      } else if (c == '?' || c == '>') {
+        next[n + CharacterLength(name.substr(n))] = true;
+      } else if (c == '"' ? atDot : Fold(c) == Fold(name[n])) {
+        next[n + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()];
+}
+
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) : pattern_(pattern) {
@@ -41,6 +89,7 @@
     shape_ = Shape::Everything;
   } else if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.' &&
              pattern.find_first_of("*?", 1) == std::string_view::npos &&
+             pattern.find_first_of(kDosWildcards) == std::string_view::npos &&
              pattern.find('.', 2) == std::string_view::npos) {
     shape_ = Shape::Suffix;
     suffix_ = pattern.substr(1);
@@ -75,6 +124,11 @@
 }
 
 bool WildcardPattern::Glob(std::string_view pattern, std::string_view name) const {
+  // "<" stops at the last dot, so an earlier run may have to grow again; for example, "<.<" matches
+  // "a.b.c" only when the first "<" takes "a.b".
+  if (pattern.find_first_of(kDosWildcards) != std::string_view::npos) {
+    return DosGlob(pattern, name);
+  }
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starPattern = std::string_view::npos;
